The progress bar tests check the drawn strip only in the frame the bar is created with. For other frame widths they check just which widths the bar accepts, so a strip still measured for the old frame would go unnoticed. Please cover the strip at each accepted frame width, from 1 to 6: the filled width, the pixels at the strip's edges, and the match between a value change and a full redraw. A value set before a frame change should still count afterwards, and a refused frame width should leave the fill right for the width that is kept.

ValueAndMaximumDrawTheStripPartByPart is thorough about values and maximums, but it reads bar->shadowWidth once, before its loop, and never changes it. Every probe there is therefore made in one frame, the one the bar has when the test starts. SizesFramesAndAZeroMaximum does change the frame, yet it looks only at which shadowWidth the bar keeps and at its type and outer width. Its bar has a maximum of 0, so there is no fill that a frame change could get wrong.

That leaves a real gap, because the strip depends on the frame in two ways. The drawable width is the bar's width less twice shadowWidth and 4 more pixels, and the strip begins at an offset from shadowWidth. Code that kept an old frame width for either of these would pass today's checks as long as the initial frame is the one it kept.

An example shows the size of the difference. A bar 120 pixels wide has 114 drawable pixels with a frame of 1 and 104 with a frame of 6. Half of the maximum is then a fill of 57 or 52 pixels. Under the present lines neither number is compared for a frame that a test has chosen. With the new lines both are, and the pixels at the end of the strip are read at the matching positions.

The probes already in the first test are the right ones for this, so I want to reuse them and not write a second, weaker set. I move them into a fixture helper, ExpectStrip, which takes the bar and the expected fill. It reads shadowWidth and height at each call, so it is correct after a frame change. The first test calls it for each of its cases, and all its checks stay: the fill, the four pixel colours, and the comparison of the pixels before and after WkRedraw.

The drawable width becomes a small helper as well, Inside, because three tests now need it. The formula is the one the first test uses now. The expected values thus still come from the bar's size and frame, not from WkProgressBarFill, and the test does not compare the function with itself.

I considered running the whole table of cases in the first test once per frame. That would repeat the clamping and the ignored negative value six times, although neither has anything to do with the frame. A separate test with a few values says more clearly what it is for, and a failure in it points at the frame.

The new test walks through the frames 1 to 6 on one bar, which is the range the header states for the bar. Using a single bar matters: a new bar for each frame would never show whether an existing bar adapts. For each frame I first assert that the width was taken, since every later position depends on it.

After the frame change I call WkRedraw before the first probe. How much WkObjectSetShadow paints by itself is a separate question, and the header only says that most setters redraw, so I do not want this test to rest on it. The redraw also gives the later value changes a fully painted bar as their starting point. What those changes paint is then compared with a full redraw in the new frame.

The values are 0, 1, 100 and 50, in that order. With 0 the two bevel edges meet, and with 100 the pixel past the strip belongs to the frame. The value 1 gives a strip exactly one pixel wide, since 114 / 100 and 104 / 100 are both 1 in integer division. In that case the first and the last filled pixel are the same one, which is a good place for an offset error to show.

Ending on 50 serves the other half of the request. When the next frame is set, the value from the previous one is still in force, and I check the strip before setting anything new. On the bar of 120 pixels, going from a frame of 1 to a frame of 2 must turn a fill of 57 into 56. A bar that lost its value would give 0, and one that kept the old fill would give 57.

Refused widths belong in the test that already tries them. There I keep the check that a maximum of 0 gives no fill, and only then set the maximum to 100 and the value to 50. Each entry of the width table then also compares the fill with half of the drawable width. At a bar width of 80, asking for 7 or 255 must leave a frame of 3 and a fill of 35, while an accepted 6 gives 32. This catches a bar that restores shadowWidth but measures the strip with the refused width.

I leave the picture test alone, because it compares the whole window with a saved image, and another bar or frame there would need a new image. The strip checks in the new test use an empty text, so no character can cover the probed row. The texts in the size test do no harm, as only the fill is compared there and no pixels are read. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress bar: how value and maximum set the filled part of the strip, the bar's fixed
- * size, the range of frame widths it accepts, and that text changes draw the same pixels as a full
- * redraw. The fixture creates one shell on first use and places every later bar in that same
- * shell.
+ * size, the range of frame widths it accepts and how the strip fits inside each of them, and that
+ * text changes draw the same pixels as a full redraw. The fixture creates one shell on first use
+ * and places every later bar in that same shell.
  */
 #include "toolkit/widgets/progress_bar.h"
 
@@ -29,15 +29,31 @@
             for (int x = 0; x < bar->width; ++x) pixels.push_back(At(bar, x, y));
         return pixels;
     }
+    // The strip's drawable width: the bar less both frames and four more pixels.
+    static int Inside(const WkObject* bar) { return bar->width - 2 * bar->shadowWidth - 4; }
+    // Checks the filled width and the pixels at the strip's edges for the frame the bar has now.
+    void ExpectStrip(WkObject* bar, int fill) {
+        auto* d = static_cast<WkProgressData*>(bar->classRecord);
+        const int b = bar->shadowWidth, mid = bar->height / 2;
+        EXPECT_EQ(WkProgressBarFill(bar), fill);
+        EXPECT_EQ(At(bar, b + 1, mid), Rgb(d->light));
+        // Probes the last filled pixel and the pixels just past it. With no fill the last filled
+        // pixel is the light edge, and with a full strip the pixel past it is the light shadow.
+        EXPECT_EQ(At(bar, b + fill + 3, mid), Rgb(d->dark));
+        EXPECT_EQ(At(bar, b + 2 + fill - 1, mid), Rgb(fill ? d->bar : d->light));
+        EXPECT_EQ(At(bar, b + fill + 4, mid), Rgb(fill < Inside(bar) ? bar->background : bar->lightShadow));
+        const auto partial = Pixels(bar);
+        // A full redraw must leave exactly the pixels that were drawn before it.
+        WkRedraw(bar, 1);
+        EXPECT_EQ(partial, Pixels(bar));
+    }
     WkObject* shell = nullptr;
 };
 
 TEST_F(ProgressBarTest, ValueAndMaximumDrawTheStripPartByPart) {
     WkObject* bar = Bar("", 100);
-    auto* d = static_cast<WkProgressData*>(bar->classRecord);
-    // Inside is the strip's drawable width: the bar less both frames and four more pixels. A fill
-    // is value * inside / maximum, e.g. 37 of 100 gives 37 * inside / 100.
-    const int b = bar->shadowWidth, mid = bar->height / 2, inside = bar->width - 2 * b - 4;
+    // A fill is value * inside / maximum, e.g. 37 of 100 gives 37 * inside / 100.
+    const int inside = Inside(bar);
     struct Case {
         int maximum, value, fill;
     } cases[] = {{0, 0, 0}, {100, 37, 37 * inside / 100}, {100, -1, 37 * inside / 100}, {100, 0, 0},
@@ -48,17 +64,27 @@
         WkProgressBarSetMaximum(bar, c.maximum);
         WkProgressBarSetValue(bar, c.value);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(WkProgressBarFill(bar), c.fill);
-        EXPECT_EQ(At(bar, b + 1, mid), Rgb(d->light));
-        // Probes the last filled pixel and the pixels just past it. With no fill the last filled
-        // pixel is the light edge, and with a full strip the pixel past it is the light shadow.
-        EXPECT_EQ(At(bar, b + c.fill + 3, mid), Rgb(d->dark));
-        EXPECT_EQ(At(bar, b + 2 + c.fill - 1, mid), Rgb(c.fill ? d->bar : d->light));
-        EXPECT_EQ(At(bar, b + c.fill + 4, mid), Rgb(c.fill < inside ? bar->background : bar->lightShadow));
-        const auto partial = Pixels(bar);
-        // A full redraw must leave exactly the pixels that the value change drew by itself.
+        ExpectStrip(bar, c.fill);
+    }
+}
+
+TEST_F(ProgressBarTest, TheStripFitsInsideEveryAcceptedFrameWidth) {
+    WkObject* bar = Bar("", 100);
+    int held = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        WkObjectSetShadow(bar, WK_SHADOW_IN, frame, 0);
+        ASSERT_EQ(bar->shadowWidth, frame);
+        // The value set under the frame before still counts, now measured inside the new frame.
         WkRedraw(bar, 1);
-        EXPECT_EQ(partial, Pixels(bar));
+        ExpectStrip(bar, held * Inside(bar) / 100);
+        // Empty, a strip one pixel wide, full, and half full for the next frame to start from.
+        for (int value : {0, 1, 100, 50}) {
+            SCOPED_TRACE(value);
+            WkProgressBarSetValue(bar, value);
+            ExpectStrip(bar, value * Inside(bar) / 100);
+            held = value;
+        }
     }
 }
 
@@ -72,6 +98,9 @@
         EXPECT_EQ(bar->height, WkFontHeight("A", 0) + 4 + 4);
         WkProgressBarSetValue(bar, 5);
         EXPECT_EQ(WkProgressBarFill(bar), 0);
+        // Half full from here on, so that the fill shows which frame width the bar measures with.
+        WkProgressBarSetMaximum(bar, 100);
+        WkProgressBarSetValue(bar, 50);
         // Each asked width after a known one: 1 to 6 are taken (6 the last),
         // anything outside keeps the width the bar had.
         const struct {
@@ -82,6 +111,7 @@
             WkObjectSetShadow(bar, WK_SHADOW_OUT, 3, 3);
             WkObjectSetShadow(bar, WK_SHADOW_OUT, w.asked, 3);
             EXPECT_EQ(bar->shadowWidth, w.kept) << w.asked;
+            EXPECT_EQ(WkProgressBarFill(bar), Inside(bar) / 2) << w.asked;
             EXPECT_EQ(bar->shadowType + bar->outerShadowWidth, WK_SHADOW_IN);
         }
     }
